The comment at the top of the planar benchmarks promises bytes written to or read from the four planes, but the benchmarks themselves are named and registered for writes and for text cells only. There is no separate figure for reading the screen back. A slowdown in either read mode, or in fetching rows of pixels as plane bytes, would therefore go unnoticed.

Please measure reads as well: the CPU's reads in read modes 0 and 1, and row reads that start on a byte boundary and inside a byte. They should run over a screen with varied colours, and the existing benchmarks should stay as they are.

The opening comment describes one byte "written to (or read from)" the planes at every offset, then names only the write modes. What is registered matches the second half: `BM_WritePlanesFullScreen` runs with `DenseRange(0, 3)`, one run for each write mode, and `BM_ColourCellsFullScreen` covers opaque text. A read is probably needed inside the write benchmark for mode 1, since that mode copies latches, but its cost would then be mixed with the cost of the write. No result stands for reading alone.

`Video` has two read paths worth a number. `ReadPlanes` is the CPU's access: it loads the four latches and answers by the read mode, which is bit 3 of the graphics mode register. `GetPlaneRow` is the block form, which turns a run of pixels into four plane rows. They probably share little code beyond the conversion from colours to planes, so one benchmark cannot stand for both. I add one for each and leave the write runs alone, because folding reads into them would change what their existing figures mean.

For `ReadPlanes` the argument is the read mode, in the same way as the write benchmark takes the write mode. The value sent to the register is the argument shifted left by 3, so argument 0 gives 0x00 and argument 1 gives 0x08. Read mode 0 needs a plane to answer from, and I select plane 2. Read mode 1 needs a colour and the planes to compare: I use colour 5 with 0x07 in the colour-don't-care register, which leaves plane 3 out of the comparison. Setting all of these registers in both runs is harmless and avoids a branch. The bytes are added into a `uint32_t`, which cannot overflow with 38400 bytes of at most 255 each, and the sum goes to `DoNotOptimize` so that every answer is used.

A fresh screen is probably all colour 0, which is a poor subject for reads because every plane byte would be the same. A small helper therefore fills the screen with `(x * 7 + y) & 0x0F` through `PutPixel`. I prefer that to `WritePlanes`, since the contents then do not depend on the map mask or the write mode. The first eight pixels of row 0 become 0, 7, 14, 5, 12, 3, 10 and 1. For offset 0, read mode 0 on plane 2 should answer 0x78, and read mode 1 should answer 0x10, because only the fourth pixel matches 5 in its low three bits. On a blank screen both answers would be 0x00.

For `GetPlaneRow` the interesting variable is where the row starts. At x = 0 each plane byte covers pixels that share one byte column, while at x = 3 it straddles two, so an implementation may well take a different route. Reading the full 640 pixels from x = 3 would run past the right edge and also measure clipping. I use a width of 632, which keeps both starts on the screen and gives both the same amount of work. Each plane row then takes 79 bytes, which fits the stride of 80 in a buffer of four such rows.

The item count stays in pixels so that rates can be compared with the write runs. One pass of `ReadPlanes` counts 38400 * 8 = 307200 pixels, and one pass of the row reads counts 632 * 480 = 303360. Filling the screen happens before the timed loop, so it does not enter either figure.

The opening comment also has to change so that it names both read modes and the row reads. These are measurements and not checks, so nothing here asserts the bytes that come back. If the values above need pinning down, that belongs in a unit test of `Video`, where 0x78 and 0x10 would make good expectations for the first offset of this pattern.

@@ -1,6 +1,7 @@
 // The adapter's planar path: one byte written to (or read from) the four
 // planes at every offset of the screen, in each write mode with a bit mask
-// and set/reset in use, as the kernel of a DOS program would drive it.
+// and set/reset in use, and in both read modes, as the kernel of a DOS
+// program would drive it; and whole rows read back as plane bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,13 @@
 void Register(Video& v, uint16_t indexPort, uint8_t index, uint8_t value) {
   v.PortOut(indexPort, index);
   v.PortOut(static_cast<uint16_t>(indexPort + 1), value);
+}
+
+// A screen whose neighbouring pixels differ in colour, for the reads.
+void FillScreen(Video& v) {
+  for (int y = 0; y < Video::kHeight; ++y)
+    for (int x = 0; x < Video::kWidth; ++x)
+      v.PutPixel(x, y, static_cast<uint8_t>((x * 7 + y) & 0x0F));
 }
 
 // Arg: the write mode. Mode 0 runs with set/reset enabled on two planes
@@ -39,6 +47,26 @@
 }
 BENCHMARK(BM_WritePlanesFullScreen)->DenseRange(0, 3);
 
+// Arg: the read mode. Mode 0 answers with the byte of one plane; mode 1
+// compares three of the planes with a colour.
+void BM_ReadPlanesFullScreen(benchmark::State& state) {
+  Video v;
+  v.SetGraphics(true);
+  FillScreen(v);
+  const auto mode = static_cast<uint8_t>(state.range(0) << 3);
+  Register(v, Video::kGraphicsIndex, Video::kGraphicsMode, mode);
+  Register(v, Video::kGraphicsIndex, Video::kReadMapSelect, 2);
+  Register(v, Video::kGraphicsIndex, Video::kColourCompare, 0x05);
+  Register(v, Video::kGraphicsIndex, Video::kColourDontCare, 0x07);
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (uint32_t offset = 0; offset < Video::kPlaneBytes; ++offset) sum += v.ReadPlanes(offset);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Video::kPlaneBytes * 8);
+}
+BENCHMARK(BM_ReadPlanesFullScreen)->DenseRange(0, 1);
+
 // Opaque text's path: the screen filled with cells a pixel row at a time,
 // one run of 80 cells for each text line.
 void BM_ColourCellsFullScreen(benchmark::State& state) {
@@ -57,5 +85,22 @@
 }
 BENCHMARK(BM_ColourCellsFullScreen);
 
+// Arg: the first pixel of each row, on a plane byte's edge or inside one.
+// The rows are a byte column short, so that both stay on the screen.
+void BM_GetPlaneRows(benchmark::State& state) {
+  Video v;
+  v.SetGraphics(true);
+  FillScreen(v);
+  const int x = static_cast<int>(state.range(0)), width = Video::kWidth - 8;
+  uint8_t planes[4 * Video::kBytesPerRow];
+  for (auto _ : state) {
+    for (int y = 0; y < Video::kHeight; ++y)
+      v.GetPlaneRow(x, y, width, planes, Video::kBytesPerRow);
+    benchmark::DoNotOptimize(planes[0]);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * Video::kHeight);
+}
+BENCHMARK(BM_GetPlaneRows)->Arg(0)->Arg(3);
+
 }  // namespace
 }  // namespace veltrane::platform
